When `--set` is given a misspelt setting name, such as `tree-line` or `Blend`, the refusal recites the whole list of settings and leaves the user to spot the right one. Where the typed name is only a slip away from a real setting, the refusal should also say which one was probably meant. The existing wording and list stay as they are, and the name is still refused.

When `check_setting` finds no setting with the given name, it builds one message: "there is no setting", the name as typed, "; the settings are", and then the name of each entry of `setting_defs`. That is complete but poor as a diagnosis. With `--set tree-line=40` the user gets the typed name followed by a long run of similar names, and has to compare them to notice that a hyphen stands where an underscore belongs. This slip is easy to make, because the steps themselves are spelt with hyphens. `Blend` is a similar case, since the lookup is probably exact in case.

I want the refusal to name the likely setting without accepting the wrong spelling. Making the lookup lenient would change what the command line takes, and a near guess could then work the wrong control. Folding only case and hyphens would be simpler, but it would miss `wave` for `waves` or `colour_dither` for `color_dither`, which are just as plausible. So I count the letters to add, drop or change, with case ignored, and take the setting with the smallest count.

The limit matters more than the count. Two letters are reasonable for a long name but far too many for a short one: `size` is two changes away from `haze`, and suggesting that would mislead. The count therefore has to be at most two and also less than half the length of the typed name. For `size` the starting `best` is 2, so only a count of 0 or 1 would qualify, and there is no suggestion. An empty name starts with `best` at 0 and can never match. On a tie the earlier entry of the table wins, so `lock_w` suggests whichever of the lock settings comes first. That is acceptable, because the full list is still in the message.

The suggestion goes at the end, after the list, so the existing text remains an unbroken prefix for anything that compares its beginning. For `tree-line` the message today stops after the last setting name; with the change it continues with "; did you mean tree_line?". For `Blend` the count is 0 and the ending is "; did you mean blend?". For a name that resembles nothing, the message is the same as today. `check_setting` still returns false in all these cases. The typed text may hold bytes above 127, so each one is cast to `unsigned char` before `tolower`. The comparison runs only once a name has been refused, so its cost doesn't matter.

A test should pin down the endings for `tree-line`, `Blend` and `wave`, and the absence of "did you mean" for `size` and for an empty name. It should also check that the list still precedes the suggestion. The batch command line and the Python module both reach the steps through the same table, so both probably pass the longer text on unchanged; that is worth confirming.

@@ -1,6 +1,7 @@
 // The batch steps: the panel's controls worked as a person works them.
 #include "app/batch_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -291,6 +292,41 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or changed to turn `typed_name` into `name`, which is
+// in small letters; the case of `typed_name` doesn't count.
+size_t letters_apart(const std::string& typed_name, const std::string& name) {
+    // One row of the edit distance table, updated in place for each letter of `typed_name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed_name.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed_name[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t changed = diagonal + (letter == static_cast<unsigned char>(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The setting an unknown name was probably meant for, as tree_line for tree-line; null when none is
+// near. The first in the table wins a tie.
+const SettingDef* nearest_setting(const std::string& name) {
+    const SettingDef* nearest = nullptr;
+    // At most two letters apart, and fewer than half of those typed: "size" isn't taken for haze.
+    size_t best = std::min<size_t>(3, (name.size() + 1) / 2);
+    for (const SettingDef& d : setting_defs) {
+        const size_t apart = letters_apart(name, d.name);
+        if (apart < best) {
+            best = apart;
+            nearest = &d;
+        }
+    }
+    return nearest;
+}
+
 // VScale's text as the field holds it: the entry refuses 0 and anything
 // but digits, '.' and '-'; an empty text means 1.0 without rescaling.
 constexpr const char* scale_takes =
@@ -348,6 +384,8 @@
         // The message lists all names, so the user needn't ask for the help.
         why = "there is no setting " + name + "; the settings are";
         for (const SettingDef& s : setting_defs) why += std::string(" ") + s.name;
+        // Only a hint, put after the list; the name is refused all the same.
+        if (const SettingDef* meant = nearest_setting(name)) why += std::string("; did you mean ") + meant->name + "?";
         return false;
     }
     int32_t value;
